The migration code sometimes treats a step as done when it is not. When a return is reset or uploaded again while the service is being asked about it, the late answer is still written, and the return can end up marked as migrated. Failed database updates go unnoticed, so they are counted as successes, and a reset carries on after one. A package that cannot be read back counts as an empty but good one. An upload whose state cannot be saved looks like a failed upload. Record and report what really happened, and let a failed reset reach its caller.

Four steps in this code have the same weakness: something can go wrong, and the code carries on as if it had not. The check of earlier uploads is the most serious case, because it leaves wrong data behind. The upload, the reset and the reading of the package have smaller forms of it.

The check copies the open rows, closes its query and then asks the service about each row in turn. The comment there gives a good reason, namely that no query should stay open while waiting. The price is that the copy ages. With many uploads the last row may be written long after it was read, and in that time a colleague can reset the return or upload it again.

The present lines do not allow for that. They update `MigratieStatus` by ID and ignore how many rows changed. For code 60 they go on to set `DatumMigratie`, set `Flag` to 3 on the document and raise `gelukt`. The document update does not depend on the migration row at all, so it succeeds even when that row no longer exists.

Take a row with ID 7, session "A1" and document 12, which is reset while the service is being asked, and an answer of 60. Today both updates of `HlvMigratie` change 0 rows, but `Flag` of document 12 becomes 3 and `gelukt` becomes 1. The return that someone has just put back at the start is now marked as migrated. With the new code `IsNogOpen` finds no row 7, `BewaarAntwoord` gives false, `Flag` keeps the value the reset gave it and `gelukt` stays 0.

A second upload is subtler, because the row may then keep its ID and simply hold a new session. Whether it does depends on how `SetMigratieStatus` stores its row, which still has to be checked. I therefore compare `ServerResponse` with the session that was read, besides requiring one of the states 30, 50 or 40. If row 7 now holds "B2", the answer for "A1" says nothing about it and is dropped. The row stays open, so a later check can ask about "B2".

I read the row again inside the same transaction that writes it. Putting the session into the condition of the update would also work, but that routine takes its condition as plain text, so I would have to build a literal from a stored value. A short query with a parameter is cleaner, and it treats a NULL session the same way in both reads, as an empty text. A small gap remains between that read and the update, so I also treat 0 changed rows as no longer there. The query of the check and the second read share one text for the open states, so they cannot drift apart.

The second cause lies in the update routines. They answer a failure with -1 and raise nothing, while `THlvTransactie` rolls back only when its scope is left by an exception. A failed update of `MigratieStatus` followed by a successful one of `Flag` can therefore be committed as half a change, and for code 60 the row is counted as well. `VereisGelukt` turns a negative count into an exception, so the scope rolls back and the count never rises.

In the check I catch that exception per row, show it and go on with the next row, in line with how an error from the service is already treated there. Ending the whole run would be the alternative, but one locked row would then keep the others from being asked. The cost is one message per row when the database is down altogether. The transaction lives inside `BewaarAntwoord`, so it has ended before `gelukt` is raised, and a commit that fails is not counted either.

`ResetMigratie` has the same fault on a smaller scale. If setting `Flag` to 1 gives -1, the present code still goes on to delete the migration row, and if that succeeds the return has lost its state while its old flag stands. Now the failure raises before the deletion. The caller will notice this, since a failed flag update arrives as an exception. The deletion can probably raise already, so the dialog should be prepared for it, but that has to be checked. A count of 0 for an unknown document still passes.

In the upload run the order of events matters. `SetMigratieStatus` runs only after the package has been uploaded or, in export mode, written out. If it raises, the reason probably ends up in an ordinary FOUT line, and the user cannot tell that the package has already gone. He would naturally upload it again. No state 30 is stored either, so the check may never ask about it.

`BewaarNaAflevering` adds what has already happened to the reason. If saving fails with "disk full", the reason becomes "Geuploaded, maar de status is niet opgeslagen: disk full", or begins with "Klaargezet" in export mode. I considered trying to save a second time, but a refused or broken connection would probably refuse again, and the user would still need this sentence. The helper takes the saving step as a function, so both calls of `SetMigratieStatus` keep exactly the arguments they have now.

The last case is reading the package. The stream is copied through `rdbuf()` without checking that the file was opened or that all of it was read. If opening fails for a package of 5000 bytes, `stroom` becomes empty and `gelukt` still becomes true, so an empty package would go out as a good one. `WaitForFile` has just found data, which makes this rare, but another process can still hold or remove the file in between.

`LeesPakket` opens the file at its end, takes the length, and raises when that is not above 0 or when fewer bytes arrive than the length promises. Opening failure gives -1, so it falls under the first test. For the same 5000 bytes a normal read gives the same `stroom` as today. The existing catch turns either exception into `fout`, so callers get false with a reason in the form they already handle. The string stream is no longer needed, and `<stdexcept>` takes the place of its header because the helpers throw `std::runtime_error`.

Tests should pin down the check with a stand-in for the service that changes the database while it is being asked. One case deletes the row and sets `Flag` to 1, another puts a new session in the row, and both answer 60 and expect 0 successes with the document's flag unchanged. An undisturbed row answered with 60 must still give state 60, `Flag` 3 and a count of 1. For the upload, a failing save should give a result line that says the package was delivered. A failing flag update during a reset should raise and leave the migration row in place.

What remains to be checked is whether the update routines already show their own error before they give -1. If they do, a failed row in the check gives two messages, which is clumsy but not wrong. The wording of `VereisGelukt` is deliberately short for that reason, naming only the field that could not be updated.

@@ -28,7 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace halvorin {
 
@@ -225,6 +225,85 @@
     return DatumTekstMetTeken(DatumNaarTekst(datum.AsDateTime()), '-');
 }
 
+namespace {
+
+// The states of an upload whose outcome is still awaited: CheckUploads asks about these, and an
+// answer is written over no other state.
+constexpr const char* kOpenUploads = "MigratieStatus IN (30, 50, 40)";
+
+// One upload as it was read before the service was asked about it.
+struct TOpenUpload {
+    std::int64_t id;
+    std::string sessie;
+    double gemaakt;
+    std::int64_t document;
+};
+
+// The UpdateTabel routines answer a failure with -1. Inside a transaction that has to become an
+// exception, because THlvTransactie rolls back only when its scope is left by one.
+std::int64_t VereisGelukt(std::int64_t aantal, const std::string& veld)
+{
+    if (aantal < 0)
+        throw std::runtime_error("Het bijwerken van " + veld + " is mislukt.");
+    return aantal;
+}
+
+// Runs bewaar for a document whose package has already been delivered. A failure then says so, as
+// the user would otherwise take the upload itself for failed and repeat it.
+void BewaarNaAflevering(const std::string& afgeleverd, const std::function<void()>& bewaar)
+{
+    try {
+        bewaar();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(afgeleverd + ", maar de status is niet opgeslagen: " + e.what());
+    }
+}
+
+// Whether the row is still the upload that was read. A reset deletes it, and a new upload of the
+// same return gives it another session.
+bool IsNogOpen(const TOpenUpload& rij)
+{
+    THlvAdoQuery q("SELECT ServerResponse FROM HlvMigratie WHERE (ID = ?) AND (" + std::string(kOpenUploads) + ")", 2,
+                   {ado::Value(rij.id)});
+    return !q.Eof() && q.AsString("ServerResponse") == rij.sessie;
+}
+
+// Records the service's answer in one transaction. False, with nothing changed, when the row is no
+// longer the upload that was asked about; a failed update raises and undoes the others.
+bool BewaarAntwoord(const TOpenUpload& rij, int code)
+{
+    THlvTransactie transactie;
+    if (!IsNogOpen(rij) ||
+        VereisGelukt(UpdateTabelIntOpID("HlvMigratie", "MigratieStatus", code, rij.id), "MigratieStatus") == 0)
+        return false;
+    // Only 60 also sets the date and Flag 3. The row's creation moment stands for the migration
+    // moment; one of 0.0, made from NULL, lies below 0.1 and is replaced by the current time.
+    if (code == 60) {
+        const double moment = rij.gemaakt < 0.1 ? Nu() : rij.gemaakt;
+        VereisGelukt(UpdateTabelDatumTijdOpID("HlvMigratie", "DatumMigratie", moment, rij.id), "DatumMigratie");
+        if (rij.document != 0)
+            VereisGelukt(UpdateTabelIntOpID("HlvDocumenten", "Flag", 3, rij.document), "Flag");
+    }
+    return true;
+}
+
+// The bytes of a finished package. Raises when the file cannot be opened, is empty or gives fewer
+// bytes than its length, so that no empty or partial package passes for a good one.
+std::string LeesPakket(const std::string& bestand)
+{
+    std::ifstream in(TekstNaarPad(bestand), std::ios::binary | std::ios::ate);
+    const std::streamoff lengte = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (lengte <= 0)
+        throw std::runtime_error("Het bestand is leeg of kan niet worden geopend.");
+    std::string inhoud(static_cast<std::size_t>(lengte), '\0');
+    in.seekg(0);
+    if (!in.read(inhoud.data(), lengte))
+        throw std::runtime_error("Het bestand kan niet volledig worden gelezen.");
+    return inhoud;
+}
+
+} // namespace
+
 // Each document that is reached gives one result line, and its failure does not stop the others;
 // only a cancelled login ends the run early. Stop is looked at between documents, so one that has
 // started is completed first.
@@ -254,10 +333,10 @@
                 } else if (sync.ExportMode()) {
                     // State 20 is not among the states CheckUploads selects, so a document written
                     // in export mode is not asked about later.
-                    SetMigratieStatus(d.DocumentID, 20, {});
+                    BewaarNaAflevering("Klaargezet", [&] { SetMigratieStatus(d.DocumentID, 20, {}); });
                     regels.push_back("Klaargezet - " + run.ExportMap + DocumentTekst(bestand) + ".smf");
                 } else if (!sessie.empty()) {
-                    SetMigratieStatus(d.DocumentID, 30, sessie);
+                    BewaarNaAflevering("Geuploaded", [&] { SetMigratieStatus(d.DocumentID, 30, sessie); });
                     regels.push_back("OK - " + bestand + ": Geuploaded naar Corvane");
                 } else {
                     regels.push_back("FOUT - " + bestand + ": " + kGeenSessieMelding);
@@ -274,7 +353,8 @@
     return regels;
 }
 
-// Returns how many rows were answered with 60, not how many were answered. begin is not called
+// Returns for how many rows an answer of 60 was recorded, not how many were answered. An answer for
+// a row that was reset or uploaded again in the meantime is dropped. begin is not called
 // when there are no rows. An error on one row is shown and the next row follows; after a stop, the
 // rows already handled keep their new state.
 int CheckUploads(TCorvaneSync& sync, const std::string& soortDocument, const std::atomic<bool>* stop,
@@ -283,15 +363,9 @@
     THlvAdoQuery q(" SELECT HlvMigratie.ID, HlvMigratie.ServerResponse, HlvMigratie.DatumGemaakt, "
                    "HlvMigratie.AangifteDocID\r\n FROM HlvMigratie INNER JOIN HlvDocumenten ON "
                    "(HlvMigratie.AangifteDocID = HlvDocumenten.ID)\r\n WHERE (HlvDocumenten.SoortDocument = ?) AND "
-                   "(MigratieStatus IN (30, 50, 40))",
+                   "(" + std::string(kOpenUploads) + ")",
                    2, {ado::Value(soortDocument)});
-    struct TRij {
-        std::int64_t id;
-        std::string sessie;
-        double gemaakt;
-        std::int64_t document;
-    };
-    std::vector<TRij> rijen;
+    std::vector<TOpenUpload> rijen;
     // The rows are copied and the query closed before the first call to the service, so no query
     // stays open while waiting or updating. NULL becomes 0.0 or 0, which the tests below
     // recognise.
@@ -306,7 +380,7 @@
         begin(static_cast<int>(rijen.size()));
     sync.BeginActie();
     int gelukt = 0;
-    for (const TRij& rij : rijen) {
+    for (const TOpenUpload& rij : rijen) {
         if ((stop && stop->load()) || sync.LoginCancelled())
             break;
         // The 40 is only a starting value: code reaches the table only when the service gave an
@@ -321,17 +395,11 @@
             }
         }
         if (antwoord) {
-            THlvTransactie transactie;
-            UpdateTabelIntOpID("HlvMigratie", "MigratieStatus", code, rij.id);
-            // Only 60 also sets the date and Flag 3. A creation moment of 0.0, made from NULL,
-            // lies below 0.1 and is replaced by the current time.
-            if (code == 60) {
-                // The row's creation moment stands for the migration moment.
-                UpdateTabelDatumTijdOpID("HlvMigratie", "DatumMigratie", rij.gemaakt < 0.1 ? Nu() : rij.gemaakt,
-                                         rij.id);
-                if (rij.document != 0)
-                    UpdateTabelIntOpID("HlvDocumenten", "Flag", 3, rij.document);
-                ++gelukt;
+            try {
+                if (BewaarAntwoord(rij, code) && code == 60)
+                    ++gelukt;
+            } catch (const std::exception& e) {
+                FoutMelding(std::string("Fout bij opslaan migratiestatus:\r\n") + e.what());
             }
         }
         if (stap)
@@ -345,7 +413,8 @@
 void ResetMigratie(std::int64_t documentID)
 {
     THlvTransactie transactie;
-    UpdateTabelIntOpID("HlvDocumenten", "Flag", 1, documentID);
+    // Raises on a failure, so that the migration row is not deleted while the old flag stands.
+    VereisGelukt(UpdateTabelIntOpID("HlvDocumenten", "Flag", 1, documentID), "Flag");
     ExecSqlParams("DELETE FROM HlvMigratie WHERE AangifteDocID = ?", {ado::Value(documentID)});
 }
 
@@ -373,10 +442,7 @@
             throw std::runtime_error(reden2);
         if (!WaitForFile(bestand, reden2, 5))
             throw std::runtime_error(reden2);
-        std::ifstream in(TekstNaarPad(bestand), std::ios::binary);
-        std::stringstream inhoud;
-        inhoud << in.rdbuf();
-        stroom = inhoud.str();
+        stroom = LeesPakket(bestand);
         gelukt = true;
     } catch (const std::exception& e) {
         fout = "Fout bij aanmaken migratiebestand:\n\r" + bestand + "\n\r" + e.what();
